`go` saves time by keeping the parse of each card and the sort keys between runs, and by sorting a large index on several threads. The driver tests compare repeated runs with each other, but not with a build that works everything out afresh. A stale parse or an unstable parallel sort could therefore pass. Pin that these fast paths change nothing: the same tree after edits and for any tried number of threads, the same messages after edits and for a refused card read twice, correct results after a locator style change, and the same records when cards are read after a build.

The hot path here is `go`, which the preview probably runs after nearly every edit. From one run to the next it keeps the parse of each card line and the sort key of each heading, and a build that reads every card can make its keys and sort on several threads. The header promises that neither changes the result. The tests of the driver are the natural place to hold it to that promise, because any further work on speed will lean on it.

The present tests touch the fast path without checking it. `SameCardsGiveEqualTrees` ends by comparing further runs with `first`. By then `go` already holds the parses of those cards, so one run that uses kept work is compared with another. What is missing is a yardstick that owes nothing to earlier runs.

`set_go_reuse(false)` gives exactly that yardstick: the run works everything out afresh and leaves what was kept alone. The second half of that contract matters as much as the first. I can build afresh in the middle of a sequence of edits without disturbing the state that the next kept build starts from.

I put this in two small helpers in an unnamed namespace. `build` runs `go` and returns the tree together with a copy of `messages`, and `build_afresh` does the same with reuse off and a chosen number of workers. The copy is necessary because `messages` is a global that the next run replaces. The helper sets both switches back to their defaults before it returns, so a failing assertion in a test body cannot leave reuse off for later tests.

I considered turning reuse off in the fixture, so that every test would run on fresh work. That would make the suite blind to the path users actually take. Keeping reuse on by default and asking for a fresh build only as the reference keeps the existing checks on the fast path and adds the comparison they lack.

The central new test walks through an editing session. Its steps change a page, rename a heading, delete a card, insert a malformed line with a reference to a missing target, remove the card that supplied an omitted level, and reverse the order. After each step both the tree and the messages must match the fresh build. The checks are on, so the warnings about references and structure are compared as well.

The rename is the step I care about most. In the first step `Apple>red#5` is followed by `>green#7`, which leaves out its main heading, so green belongs under Apple. When the card above becomes `Apricot>red#6`, the text `>green#7` is unchanged, yet it now belongs under Apricot. A memo that stored the filled-in heading with the line would keep green under Apple. The present tests never change a card above an abbreviated one, so that error would go unnoticed, whereas the new comparison with the fresh tree fails on it.

I run the session twice. On the first pass each step brings at least some lines or an order that `go` has not met in this sequence. On the second pass the lines of every step have been seen before, so the build draws on kept parses as far as it can. Errors in adding to what is kept and errors in reading it back are different faults, and one pass would read back only the lines that an earlier step had brought.

Refused cards deserve their own check, because the verdict on a locator can be kept too. Take `Dates#12–15, 2` in the table of marked locators. Today the card is built once, gives `Apples 1` alone, and leaves the line `Badly formed input [Dates#12–15, 2], skipping ...`. A kept refusal that dropped the card silently on the next run would still pass. With the second run in the loop, the tree must be equal and `messages` must hold that same single line again. For accepted cards the same check says that the second run stays as quiet as the first.

Settings are the other way for kept work to go stale. `LinkStylesDropRepeatsAndNothingElse` sets the `heading` style before it reads `A#alpha`, so nothing kept under another style stands in the way. I let `go` read the same cards under the fixture's style first and then switch. The expected `alpha,beta` does not change, but it now also shows that the style change discards the earlier reading. I do not assert what the first run returns, since that is not what this test is about.

`read_cards_as_built` is the remaining shortcut. It hands a check the records of cards that were just built, without parsing them again. `CheckOffLeavesOnlyTheReadersLines` already holds `reader_lines` from a plain `read_cards`, so the comparison belongs there. After a build I clear `messages`, take the records, and expect both the reader's lines and the records that `read` gives. The call to `read` has to come after the message comparison, because that helper clears `messages`.

For the threads I need an index with many ties, because that is where a parallel merge loses stability. The 4000 generated cards cycle through 701 numbers and alternate between `Name` and `name`. Card 0 is `Name 0#1`, and card 701 is `name 0>part 1#72`, so the same number turns up under both spellings. Where the sort keys treat the two spellings alike, which I think probable but do not rely on, equal keys must stay in card order. Since 701 is odd, every number occurs with both spellings within the 4000 cards.

The reference for that test is a fresh build on one worker, which stays on the calling thread. It is compared with 2, 3 and 8 workers and with 0, which leaves the number to `go`; 8 is the most the setting allows. An odd count such as 3 makes an uneven split likely. I require at least 701 main entries in the reference, so that an accidentally tiny tree cannot make the comparison empty. I do not fix the exact number, because it depends on how headings with equal keys end up next to each other. Reuse has to be off here, since otherwise the later runs would find their keys already made and the threads would have nothing to do.

I leave timing out on purpose. A limit in milliseconds would depend on the machine and fail at random, while equality with a fresh, single-threaded build is exact. The cost is five builds of 4000 cards, about thirty extra small ones, and a second run per row of the locator table, which should be modest. The expectations that are there now keep their values, so whoever tunes `go` next gets a stricter safety net and loses none of the old one.

@@ -7,6 +7,34 @@
 
 using namespace pipeline_test;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// What one run of go gives: its tree and the text it leaves in messages.
+struct Built {
+  std::optional<corvane::Tree> tree;
+  std::string messages;
+};
+
+Built build(const Lines& cards, bool check) {
+  Built b;
+  b.tree = corvane::go(cards, false, check);
+  b.messages = corvane::messages;
+  return b;
+}
+
+// The same with nothing taken from earlier runs, on that many threads (0 leaves the number to
+// go). Both switches are back at their defaults afterwards.
+Built build_afresh(const Lines& cards, bool check, unsigned workers = 0) {
+  corvane::set_go_reuse(false);
+  corvane::set_go_workers(workers);
+  Built b = build(cards, check);
+  corvane::set_go_reuse(true);
+  corvane::set_go_workers(0);
+  return b;
+}
+
+}  // namespace
 
 // ---- go ----------------------------------------------------------------------------------------
 
@@ -57,6 +85,14 @@
   corvane::messages = "kept\n";
   corvane::go(cards, false, false, false);
   EXPECT_EQ(corvane::messages, "kept\n" + reader_lines);
+
+  // A reading that follows a build of the same cards parses none of them again, and must still
+  // give the records and the lines of a plain reading.
+  corvane::go(cards, false, false);
+  corvane::messages.clear();
+  const std::vector<Entry> records = corvane::read_cards_as_built(cards);
+  EXPECT_EQ(corvane::messages, reader_lines);
+  EXPECT_EQ(records, read(cards));  // read clears messages, so it comes last
 }
 
 // The cards mix markup, an accented letter, roman pages, ranges, a cross-reference and a card
@@ -72,6 +108,8 @@
   // Trees compare by value, so repeated runs must agree in order, nesting and fields alike.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(corvane::go(cards, false, false), first);
   EXPECT_EQ(corvane::go(cards), first);  // the checks do not change the records
+  // The runs above share what go keeps of the cards; this one works everything out again.
+  EXPECT_EQ(build_afresh(cards, false).tree, first);
 }
 
 // Follows cards through sorting, added heads, merging and nesting. Pages 5 and 3-4 of red join to
@@ -88,6 +126,55 @@
   // show_tree prints no cross-references, so the see-also target is looked up on the merged record
   // itself.
   EXPECT_EQ((*tree)[0].also, std::optional<std::string>("Banana"));
+}
+
+// go keeps the parse of each card and the sort key of each heading from run to run. After every
+// step of an editing session its tree and messages must be those of a build from nothing.
+TEST_F(PipelineTest, BuildsAfterEditsMatchFreshBuilds) {
+  const std::vector<Lines> steps = {
+      {"Apple>red#5", ">green#7", "Banana#2", "Cherry=Banana", "Banana>ripe#4"},
+      // One page changes.
+      {"Apple>red#6", ">green#7", "Banana#2", "Cherry=Banana", "Banana>ripe#4"},
+      // The heading that the second card leaves out changes, though that card's text does not.
+      {"Apricot>red#6", ">green#7", "Banana#2", "Cherry=Banana", "Banana>ripe#4"},
+      // A card goes.
+      {"Apricot>red#6", ">green#7", "Cherry=Banana", "Banana>ripe#4"},
+      // A malformed card comes in, and a reference loses its target.
+      {"Apricot>red#6", "just text", ">green#7", "Cherry=Bananas", "Banana>ripe#4"},
+      // No card gives the level that the first one leaves out.
+      {">green#7", "Cherry=Banana", "Banana>ripe#4"},
+      // The cards of the first step in reverse order.
+      {"Banana>ripe#4", "Cherry=Banana", "Banana#2", ">green#7", "Apple>red#5"},
+  };
+  // In the second pass every line has been read before.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t s = 0; s < steps.size(); ++s) {
+      const Built kept = build(steps[s], true);
+      // A build from nothing leaves what is kept alone, so the next step still starts from it.
+      const Built fresh = build_afresh(steps[s], true);
+      ASSERT_TRUE(fresh.tree.has_value()) << "step " << s;
+      EXPECT_EQ(kept.tree, fresh.tree) << "pass " << pass << ", step " << s;
+      EXPECT_EQ(kept.messages, fresh.messages) << "pass " << pass << ", step " << s;
+    }
+  }
+}
+
+// The number of threads must not show in the tree. Headings that differ in case alone, and many
+// cards for one heading, give the sort ties that it has to leave in card order.
+TEST_F(PipelineTest, WorkersDoNotChangeTheTree) {
+  Lines cards;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string sub = i % 3 ? ">part " + std::to_string(i % 5) : "";
+    cards.push_back((i % 2 ? "name " : "Name ") + std::to_string(i * 37 % 701) + sub + "#" +
+                    std::to_string(i % 90 + 1));
+  }
+  // One worker keeps the whole build on this thread.
+  const Built alone = build_afresh(cards, false, 1);
+  ASSERT_TRUE(alone.tree.has_value());
+  // Each of the 701 numbers occurs, so a smaller tree would have lost headings.
+  ASSERT_GE(alone.tree->size(), 701u);
+  for (unsigned workers : {2u, 3u, 8u, 0u})
+    EXPECT_EQ(build_afresh(cards, false, workers).tree, alone.tree) << workers << " workers";
 }
 
 // A roman range takes the hyphen only: after a roman page an en dash opens a note, which the
@@ -150,14 +237,23 @@
       EXPECT_EQ(lines, (Lines{"Apples 1", "Dates " + c.pages})) << c.card;
       EXPECT_EQ(corvane::messages, "") << c.card;
     }
+    // The second run can take the card and the verdict on its locators from the first. A refusal
+    // known from before must still be reported.
+    const std::string said = corvane::messages;
+    EXPECT_EQ(corvane::go({"Apples#1", c.card}, false, true), tree) << c.card;
+    EXPECT_EQ(corvane::messages, said) << c.card;
   }
 }
 
 // Under this style a locator is text and not a number, so the repeated alpha goes and nothing is
 // rejected for being unreadable as a page.
 TEST_F(PipelineTest, LinkStylesDropRepeatsAndNothingElse) {
+  const Lines cards = {"A#alpha", "A#beta", "A#alpha"};
+  // Reads the cards as page numbers first: what go keeps of that reading must not outlive the
+  // change of style.
+  corvane::go(cards, false, false);
   corvane::locator_style = "heading";
-  std::optional<corvane::Tree> tree = corvane::go({"A#alpha", "A#beta", "A#alpha"}, false, false);
+  std::optional<corvane::Tree> tree = corvane::go(cards, false, false);
   ASSERT_TRUE(tree.has_value());
   ASSERT_EQ(tree->size(), 1u);
   // The locator step of page numbers would have dropped both as unreadable page numbers.
